The rules for which side of the body a wound lies on are written out more than once in the treatment interpreter. Setting up a new wound repeats the same side-rule decision for one-sided regions and for the rest, and painting a texture change works out the wounded side and the other side separately, each with its own handling of a midline wound. A correction to one copy can easily miss its twin. Please have each of these decisions stated once, with every wound keeping the side, side bits, random draws and painted textures it gets today.

DecideSide asks IsOneSidedRegion first and then runs one of two switches over row.sideRule. Both switches set patient.side in the same way: 0 for SIDE_RULE_FIRST, 1 for SIDE_RULE_SECOND, and rand() & 1 for anything else. They differ only in how sideBits follows. For a one-sided region it is always the single bit of the chosen side. For any other region it is that same single bit under the two fixed rules, and kSideBits when the side is drawn. So the real rule is short: the wound gets the bit of its side, unless the side was drawn and the region is not one-sided. The present layout hides that behind a repeated switch.

ApplyTextureStep has the same trouble in another form. The STEP_SIDE_WOUNDED case takes the patient's side bits, or, when both are set, LOC_LEFT for side 0 and LOC_RIGHT otherwise. The STEP_SIDE_OTHER case starts from OtherSide of the bits and has its own override with the two constants swapped. Those two overrides are exact opposites, so the second case is simply OtherSide of whatever the first one computes. Nothing in the code says so, and a reader has to compare the two ternaries to find out.

I want one small function for the bit of a side number, 0 giving LOC_RIGHT and 1 giving LOC_LEFT, and one for the wounded side of a patient. DecideSide then needs a single switch that also notes whether the side was drawn, followed by one assignment to sideBits. ApplyTextureStep computes the wounded side once before its switch, and the two cases paint on that side and on its OtherSide. I could set sideBits inside the switch and correct it afterwards for one-sided regions, but writing a value and then overwriting it is harder to follow than deciding it once.

One detail looks like a mistake and must survive: for a midline wound the textures of the wounded side go on the side opposite to the one patient.side names. With side 0, DecideSide pairs the number with LOC_RIGHT, yet the texture code picks LOC_LEFT when both bits are set. Both present cases agree on this, so I treat it as intended behaviour and express it as OtherSide of the side's own bit, with a comment, so that nobody straightens it out by accident.

Take a region that is not one-sided with a random rule, where rand() & 1 gives 0. Today side becomes 0 and sideBits becomes kSideBits, which is 0xC0000000; a wounded-side texture goes to LOC_LEFT and an other-side texture to LOC_RIGHT. Afterwards the drawn flag is true and the region is not one-sided, so sideBits is again kSideBits. The wounded side is OtherSide(LOC_RIGHT), which is LOC_LEFT, and the other side is LOC_RIGHT. Now take a one-sided region with SIDE_RULE_SECOND. Both forms give side 1 and LOC_LEFT, paint the wounded texture on the left and the other one on the right.

The random draw needs care, because the generator is the game's own and the same seed has to give the same game. Today exactly one of the two switches runs, and it calls rand() once in the default case and not at all for the fixed rules. A single switch keeps that count, and IsOneSidedRegion only receives the row's location, so asking it after the draw instead of before should make no difference.

A patient whose side bits are still 0, as in a record that has had no wound set up, is the remaining corner. Today the wounded side is then 0 and OtherSide(0) gives LOC_RIGHT. The new form returns the masked bits unchanged unless both are set, so it gives the same two results. The STEP_SIDE_ANY case paints with explicit LOC_RIGHT and LOC_LEFT and does not depend on any of this.

No signature changes, so callers of SetUpWound and ApplyTextureStep are unaffected. A useful test would cross the three side rules with a one-sided and a midline region and check side, sideBits and the generator's state after set-up. A second one, with a body that records PaintWoundTexture, should cover right, left and both bits with side 0 and 1, and pin the midline reversal in particular.

@@ -52,37 +52,27 @@
   return nullptr;
 }
 
+// The side bit of a side number: 0 right, 1 left.
+BodyLocation SideBitOf(int32_t side) { return side == 0 ? LOC_RIGHT : LOC_LEFT; }
+
 // Side and side bits of a new wound from its location and side rule.
 void DecideSide(Patient& patient, const WoundType& row) {
-  if (IsOneSidedRegion(row.location)) {
-    switch (row.sideRule) {
-      case SIDE_RULE_FIRST:
-        patient.side = 0;
-        break;
-      case SIDE_RULE_SECOND:
-        patient.side = 1;
-        break;
-      default:
-        patient.side = rand() & 1;
-        break;
-    }
-    patient.sideBits = patient.side == 0 ? LOC_RIGHT : LOC_LEFT;
-    return;
-  }
+  bool drawn = false;
   switch (row.sideRule) {
     case SIDE_RULE_FIRST:
       patient.side = 0;
-      patient.sideBits = LOC_RIGHT;
       break;
     case SIDE_RULE_SECOND:
       patient.side = 1;
-      patient.sideBits = LOC_LEFT;
       break;
     default:
       patient.side = rand() & 1;
-      patient.sideBits = kSideBits;
-      break;
-  }
+      drawn = true;
+      break;
+  }
+  // Only a wound whose region and rule both leave the side open lies on the midline.
+  const bool midline = drawn && !IsOneSidedRegion(row.location);
+  patient.sideBits = midline ? kSideBits : SideBitOf(patient.side);
 }
 
 // A saved side line. A pair the game could never have written is refused.
@@ -122,6 +112,13 @@
 
 // The opposite single side bit.
 BodyLocation OtherSide(BodyLocation sideBit) { return sideBit == LOC_RIGHT ? LOC_LEFT : LOC_RIGHT; }
+
+// The side bit the textures of the wounded side go to. A midline wound shows them opposite to the side its
+// side number names.
+BodyLocation WoundedSide(const Patient& patient) {
+  const BodyLocation bits = patient.sideBits & kSideBits;
+  return bits == kSideBits ? OtherSide(SideBitOf(patient.side)) : bits;
+}
 
 }  // namespace
 
@@ -270,25 +267,19 @@
 
 void ApplyTextureStep(Patient& patient, const TreatmentStep& node) {
   const BodyLocation region = RegionOf(node.location);
-  const bool bothSides = (patient.sideBits & kSideBits) == kSideBits;
+  const BodyLocation wounded = WoundedSide(patient);
   switch (node.side) {
     case STEP_SIDE_ANY:
       patient.Body().PaintWoundTexture(region | LOC_RIGHT, node.reading);
       if (patient.Body().IsSidedTextureLocation(region | LOC_RIGHT))
         patient.Body().PaintWoundTexture(region | LOC_LEFT, node.reading);
       break;
-    case STEP_SIDE_WOUNDED: {
-      BodyLocation wounded = patient.sideBits & kSideBits;
-      if (bothSides) wounded = patient.side == 0 ? LOC_LEFT : LOC_RIGHT;
+    case STEP_SIDE_WOUNDED:
       patient.Body().PaintWoundTexture(region | wounded, node.reading);
       break;
-    }
-    case STEP_SIDE_OTHER: {
-      BodyLocation other = OtherSide(patient.sideBits & kSideBits);
-      if (bothSides) other = patient.side == 0 ? LOC_RIGHT : LOC_LEFT;
-      patient.Body().PaintWoundTexture(region | other, node.reading);
-      break;
-    }
+    case STEP_SIDE_OTHER:
+      patient.Body().PaintWoundTexture(region | OtherSide(wounded), node.reading);
+      break;
     default:
       break;
   }
